The fuzz target captures the calculator's standard error but throws it away unread. The notes about answers not taken as written, the message for input that ends early and the rounding warning can therefore go wrong on some input without the fuzzer stopping.

Hold standard error to the same standard as standard output. Expect the right note for each answer that earns one and none for the others, and the missing-input message when the dialogue is incomplete. Accept the rounding warning only after a complete dialogue in which some value reaches 2^53. The existing checks stay as strict as they are.

The harness already does the hard part of catching standard error. `run` holds the text in `errbuf`, but after copying `outbuf` into `out` it frees both buffers, so nothing looks at what the calculator said there. A note with the wrong number, a missing end-of-input message or a spurious warning would pass every check as long as standard output is right.

That text matters to the operator because it is the only place where the calculator admits that an answer was not taken as typed. It is also built by hand in a fixed buffer of 100 characters, with cutting and replacement rules that random bytes exercise well. The sanitizers would catch an overrun there, but not a wrong word or a wrong cut.

The expectation belongs next to the existing model of the dialogue. `LLVMFuzzerTestOneInput` already walks the words in order and applies `number` to each, so a second string, `said`, can grow beside `want`. Replaying the input in a separate pass would duplicate that walk, and merely searching for fragments such as "Note:" would miss notes that are absent, repeated or about the wrong answer. I therefore compare the whole text.

I leave `number` as it is and add a function, `note`, that builds the expected line. It needs to know whether the word begins with a number at all, whether that number fits, and whether anything follows the digits. For the fit it calls `number` with a starting value of `LLONG_MIN`, which no permitted range contains, so the range rule stays in one place. It must not call the calculator's own `convert` or `addword`, because then a mistake in them would agree with itself.

Take the order answer `3x`. Under the present lines `given` becomes 3, the prompts match, and whatever standard error says is dropped. Under the new lines `said` gains `Note: "3x" read as 3`, and the run fails if the calculator writes anything else. For a constant of `99999999999`, `number` leaves `c[0]` at 0 both now and afterwards, but the new lines also expect `Note: 99999999999 does not fit in 32 bits; taken as 0`.

The order has its own rules. A number outside 2 to 7, or one too big for the plain integer, gets the same short line, `Note: the order must be 2 to 7`, without quoting the answer. A word that is no number is quoted and followed by the same demand. The range passed to `note` is the one built from `plainmax`, so the build with a 16-bit order is covered without a special case.

Showing the word has a few edge cases. The calculator sees its answer as a C string, so a 0 byte inside a word ends the text that the note can show, and a word that starts with one is shown as an empty pair of quotes. Control characters and byte 127 appear as `?`. A text longer than 20 bytes is cut, at most three bytes earlier when the cut would split a UTF-8 character, and the three dots come after the closing quote.

X needs care. The harness starts it at `LLONG_MIN` so that it can tell whether a number was given, while the calculator starts from 0 and says so in its note. Once `xgiven` is set I put `x` back to 0 when no number was read. The note then reads `taken as 0`, and `reaches53` gets the argument that the calculator really used. `xgiven` keeps its meaning, so `checkreport` receives the same flag as today.

The warning cannot be demanded whenever `reaches53` is true, because a value of 2^53 or more can still be held exactly by a double, and then there is nothing to warn about. The reverse does hold: below that bound no operation rounds, so a warning there is wrong. I accept standard error without a warning in every case, and accept the exact warning text after the notes only when the dialogue is complete and `reaches53` is true. An incomplete dialogue must instead end with the missing-input message.

The inputs worth having in the corpus are an order of `9` followed by a valid one, a coefficient of more than 20 digits, a word with a multi-byte character across the cut, a word containing a 0 byte, an X that is no number, and an empty input. For empty input `said` is just the missing-input line. The new comparison runs last, after the checks on the dialogue, the exit status and the report, so a fault in standard output is still reported under its own message first.

@@ -2,6 +2,9 @@
 // must end, and what it writes on standard output must be exactly what its
 // dialogue makes of those bytes: the prompts, the empty lines, the echo of the
 // polynomial and the report, or the line end it writes when input runs out.
+// On standard error it must write a note for each answer not taken as written
+// and the line that tells of missing input, and it may warn of rounded values
+// only where a value reaches 2^53.
 // The sanitizers see every read and write of its buffers.
 //
 // The calculator's source is compiled into this file with its main renamed,
@@ -91,6 +94,46 @@
         *value = v;
 }
 
+// A text as a note shows it: one longer than 20 bytes is cut there, or up to
+// 3 bytes before so as not to split a UTF-8 character, with "..." after the
+// closing quote; control characters show as '?'.
+static std::string shown(const std::string &text, const char *quote)
+{
+    size_t n = text.size();
+    if (n > 20)
+        for (n = 20; n > 17 && (text[n] & 0xC0) == 0x80; n--)
+            ;
+    std::string s = quote;
+    for (size_t i = 0; i < n; i++)
+        s += (unsigned char)text[i] < 32 || text[i] == 127 ? '?' : text[i];
+    return s + quote + (text.size() > 20 ? "..." : "");
+}
+
+// The line on standard error about one answer, empty for an answer taken as
+// written. The answer ends at its first 0 byte; value is what the calculator
+// goes on with after it.
+static std::string note(const std::string &word, long long lo, long long hi, long long value,
+                        bool isorder)
+{
+    const std::string text = word.substr(0, word.find('\0'));
+    const std::string taken = std::to_string(value) + "\n", range = "the order must be 2 to 7\n";
+    size_t sign = text[0] == '-' || text[0] == '+';
+    size_t digits = text.find_first_not_of("0123456789", sign);
+    if (digits == std::string::npos)
+        digits = text.size();
+    if (digits == sign)
+        return "Note: " + shown(text, "\"") + " is not a number; "
+            + (isorder ? range : "taken as " + taken);
+    long long fitted = LLONG_MIN;
+    number(text, lo, hi, &fitted);
+    if (isorder && (fitted < 2 || fitted > 7))
+        return "Note: " + range;
+    if (fitted == LLONG_MIN)
+        return "Note: " + shown(text.substr(0, digits), "") + " does not fit in 32 bits; taken as "
+            + taken;
+    return digits < text.size() ? "Note: " + shown(text, "\"") + " read as " + taken : "";
+}
+
 static std::string decimal(__int128 v)
 {
     std::string s;
@@ -165,8 +208,9 @@
         fail("written after the report", "", report.substr(at));
 }
 
-// Runs the calculator on the bytes; returns its exit status and what it wrote.
-static int run(const uint8_t *data, size_t size, std::string &out)
+// Runs the calculator on the bytes; returns its exit status and what it wrote
+// on standard output and on standard error.
+static int run(const uint8_t *data, size_t size, std::string &out, std::string &err)
 {
     FILE *savedin = stdin, *savedout = stdout, *savederr = stderr;
     char *outbuf = 0, *errbuf = 0;
@@ -185,6 +229,7 @@
     stdout = savedout;
     stderr = savederr;
     out.assign(outbuf, outlen);
+    err.assign(errbuf, errlen);
     free(outbuf);
     free(errbuf);
     return status;
@@ -192,8 +237,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string got;
-    int status = run(data, size, got);
+    std::string got, goterr, said; // said: what standard error must carry
+    int status = run(data, size, got, goterr);
 
     // What the dialogue makes of the input, up to where the input runs out.
     const long long plainmax = sizeof(plain) == 2 ? 32767 : INT_MAX;
@@ -206,18 +251,21 @@
         if (!in.next(word))
             goto ended;
         number(word, -plainmax - 1, plainmax, &given);
+        said += note(word, -plainmax - 1, plainmax, given, true);
         want += "\n";
     } while (given < 2 || given > 7);
     want += "Enter constant: ";
     if (!in.next(word))
         goto ended;
     number(word, INT_MIN, INT_MAX, &c[0]);
+    said += note(word, INT_MIN, INT_MAX, c[0], false);
     for (int k = 1; k <= given; k++) {
         want += "Enter coefficient of " + std::to_string(k)
             + (k == 1 ? "st" : k == 2 ? "nd" : k == 3 ? "rd" : "th") + " order term: ";
         if (!in.next(word))
             goto ended;
         number(word, INT_MIN, INT_MAX, &c[k]);
+        said += note(word, INT_MIN, INT_MAX, c[k], false);
     }
     want += "\n\n" + echoline((int)given, c) + "\nStarting value for X? ";
     if (!in.next(word))
@@ -225,6 +273,9 @@
     x = LLONG_MIN;
     number(word, INT_MIN, INT_MAX, &x);
     xgiven = x != LLONG_MIN;
+    if (!xgiven)
+        x = 0; // what the calculator's X starts with
+    said += note(word, INT_MIN, INT_MAX, x, false);
     want += "\n";
     complete = true;
 ended:
@@ -239,5 +290,16 @@
         checkreport(got.substr(want.size()), (int)given, c, xgiven, x);
     else if (got.size() != want.size())
         fail("written after the input ended", want, got);
+
+    // A value of 2^53 or more may still be exact, so there the warning may
+    // come or not; below that nothing is rounded and it must not.
+    if (!complete)
+        said += "Input ended before every answer was given.\n";
+    const std::string warning =
+        "Warning: values beyond 2^53 were rounded, so these settings are not exact\n"
+        "and the table will not be exact.\n";
+    bool warned = complete && reaches53(c, x) && goterr == said + warning;
+    if (!warned && goterr != said)
+        fail("standard error differs", said, goterr);
     return 0;
 }
